The damaged-file test for plain containers flips bytes only in the stream part, so a corrupted stored checksum goes unchecked. Files cut off at most lengths, or carrying extra bytes after the checksum, are not covered either. An interrupted or doubled write can leave such files behind. Please cover these cases, and check that each load is refused and the target container keeps its content.

The flip loop runs while `i < good.size() - 4`, so it stops just before the stored checksum. Its comment says this is deliberate, so that the stored checksum stays intact, and its argument about Adler-32's byte sum applies only to stream bytes. The four checksum bytes need a different argument, but a simple one. If one of them is flipped, the computed sum stays the same and the stored one changes, so the two must differ. Running the loop up to `good.size()` therefore works with the same body, and the comment has to explain both halves.

For example, `i == good.size() - 5` is the last stream byte and the last index the present loop reaches. With the new bound, `i == good.size() - 4` is tried as well, which flips 0x20 in the lowest byte of the stored checksum. A loader that compared only part of the stored value could pass the present loop, but it would accept a file damaged in the ignored part under the new one.

Wrong lengths are a separate kind of damage, so I give them their own test instead of growing the flip test further. That test probably samples a couple of very short sizes already, and those checks can stay. The new loop writes every proper prefix of a good file. Below four bytes there is no room for the checksum, so I expect the "Invalid stream format" text. From five bytes on, the last four bytes left are read as the checksum of what precedes them. They do not match it, so I expect the "CRC error" text.

A length of exactly four bytes is the awkward case. The checksum has room, but the stream before it is empty, and even an empty container probably needs a terminator byte. The loader may reasonably call that a format error or a checksum error. Adler-32 over no bytes is 1, and the start of a sample stream is an item rather than the bytes 01 00 00 00, so the load must fail either way. I pin only the refusal there, by requiring that the text is not "(nothing raised)", because fixing the wording would rest on a guess.

For a file that is too long I append a second copy of the checksum instead of an arbitrary byte. The last four bytes are then still the right checksum for the original stream, so a loader that looks at the tail without covering everything before it would be fooled. The extra bytes raise the byte sum by between 1 and 1020, which cannot vanish modulo 65521, so the mismatch is certain. After each load the test also checks that the target still has one item and that "Kept" is 7, so a failure points at the length that caused it.

@@ -133,10 +133,10 @@
   IZQDataPtr target = CreateZQData();
   target->WriteInteger("Kept", 7);
 
-  // Stops before the last four bytes, so the stored checksum stays intact. Flipping 0x20 moves
-  // Adler-32's byte sum by 32, which cannot vanish modulo 65521, so every such change must be
-  // noticed.
-  for (size_t i = 0; i < good.size() - 4; ++i) {
+  // Covers the stream and the four checksum bytes after it. In the stream, flipping 0x20 moves
+  // Adler-32's byte sum by 32, which cannot vanish modulo 65521. In the checksum, it changes the
+  // stored value while the computed one stays. Every such change must be noticed.
+  for (size_t i = 0; i < good.size(); ++i) {
     TBytes bad = good;
     bad[i] ^= 0x20;
     WriteAll(file, bad);
@@ -151,6 +151,39 @@
   EXPECT_EQ(target->ReadInteger("Kept", 0), 7);
   EXPECT_THROW(target->LoadFromFile(Path("missing.zqd")), EFileStreamError);
   EXPECT_EQ(target->GetCount(), 1);
+}
+
+TEST_F(ZQDataFileTest, FilesOfTheWrongLengthAreRefusedAndLeaveTheContainerAlone) {
+  const std::string file = Path("data.zqd");
+  Sample()->SaveToFile(file);
+  const TBytes good = ReadBytes(file);
+  IZQDataPtr target = CreateZQData();
+  target->WriteInteger("Kept", 7);
+
+  for (size_t size = 0; size < good.size(); ++size) {
+    WriteAll(file, TBytes(good.begin(), good.begin() + static_cast<long>(size)));
+    const std::string text = ErrorText([&] { target->LoadFromFile(file); });
+    if (size < 4) {
+      EXPECT_EQ(text, "TZQData.LoadFromFile: Invalid stream format") << size;
+    } else if (size == 4) {
+      // Room for a checksum but no stream before it: only the refusal is pinned, not its wording.
+      EXPECT_NE(text, "(nothing raised)");
+    } else {
+      // The last four bytes left are taken for the checksum and do not fit what precedes them.
+      EXPECT_EQ(text, "TZQData.LoadFromFile: CRC error") << size;
+    }
+    ASSERT_EQ(target->GetCount(), 1) << size;
+    ASSERT_EQ(target->ReadInteger("Kept", 0), 7) << size;
+  }
+
+  // The file still ends in the right checksum for the original stream, but the first copy now
+  // counts as data and raises the byte sum by 1 to 1020, which cannot vanish modulo 65521.
+  TBytes longer = good;
+  longer.insert(longer.end(), good.end() - 4, good.end());
+  WriteAll(file, longer);
+  EXPECT_EQ(ErrorText([&] { target->LoadFromFile(file); }), "TZQData.LoadFromFile: CRC error");
+  EXPECT_EQ(target->GetCount(), 1);
+  EXPECT_EQ(target->ReadInteger("Kept", 0), 7);
 }
 
 TEST_F(ZQDataFileTest, StreamFaultBehindAGoodChecksumEmptiesTheContainer) {
